The creature's body keeps its normal colour until the light is gone, then turns grey at once, so the body itself gives no sign that energy is low. While it drains below the warning level, the body should gradually dull, still visibly short of the empty look.

HandleEnergy advances the ramp, stores the result in energy and calls ScaleGlow, and NoEnergy runs when the "down" ramp reports its end. Nothing in that sequence touches the body's colour before the end. The tint, noEnergyTintColor, is meant for the time when the energy is gone, and NoEnergy is probably what applies it. The body therefore looks the same at an energy of 0.3 as at 1, and then changes in one step.

The range for the fade already exists: energyHintPercent is the energy below which the low-energy warning shows, 0.33 by default. I blend from kOpaqueWhite towards noEnergyTintColor in proportion to how far energy has fallen below that level, so a scene that adjusts either field gets a matching fade. The simplest choice would be to blend all the way to noEnergyTintColor, but then the body would no longer change when the light actually goes out. I stop at half of the tint so that running empty still stands out. The blend belongs in HandleEnergy rather than ScaleGlow, because it depends on isCharging and concerns the body, not the glow.

With the default tint of 0.5 per colour channel, an energy of 0.165 leaves the body white today. With the fade, half of the warning range is used up, the blend factor is 0.25 and each colour channel becomes 0.875. Just above zero the channels approach 0.75, and the empty state still drops them to 0.5. At an energy of 0.5 the colour is not written at all.

Charging already restores white when it starts, so the fade has to stay out of the way while isCharging is set; otherwise a creature recharging from a low light would turn dull again. If it leaves the station while still below the warning level, the dulling returns at the strength for that energy. Zero is excluded, which leaves the empty colour to NoEnergy, and an energyHintPercent of 0 never reaches the division. A test should pin down the colour at half the warning level while draining, an untouched colour above the level, white while charging from a low light, and the exact noEnergyTintColor once empty.

@@ -11,8 +11,18 @@
 #include "game/level/trigger.h"
 
 namespace {
-// Undoes noEnergyTintColor when charging starts and when the level is finished.
+// Undoes noEnergyTintColor when charging starts and when the level is finished; the low-energy
+// fade starts from it.
 const glow::Color kOpaqueWhite{1, 1, 1, 1};
+// How much of noEnergyTintColor the fade reaches just before the light is gone (0..1). Less than
+// all of it, so that running empty still shows as a step.
+constexpr float kLowEnergyTintShare = 0.5f;
+
+// The body's colour at an energy below `warningLevel`, which must be above 0.
+glow::Color LowEnergyColor(float energy, float warningLevel, glow::Color emptyColor) {
+  const float drained = 1 - energy / warningLevel;
+  return glow::Lerp(kOpaqueWhite, emptyColor, drained * kLowEnergyTintShare);
+}
 }  // namespace
 
 void Player::SetVolumesEnabled(bool on) {
@@ -104,6 +114,11 @@
   }
   energy = energyLerp.GetLerpValue();
   ScaleGlow();
+  // Only while draining: the start of charging has already put the body back to white. At zero the
+  // colour is left to NoEnergy.
+  if (playerSpriteRenderer && !isCharging && energy > 0 && energy < energyHintPercent) {
+    playerSpriteRenderer->color = LowEnergyColor(energy, energyHintPercent, noEnergyTintColor);
+  }
   // The id tells the two ends apart: an empty light after "down", a full one after "up".
   if (energyLerp.IsDoneToggle()) {
     if (energyLerp.GetId() == "down") NoEnergy();
